When an entity or notation declaration is parsed, the public identifier comes back with exactly the white space written between its quotes. XML 1.0 says that, before a public identifier is matched, runs of white space in it become one space and leading and trailing white space goes. Today an identifier wrapped over two lines therefore does not match the same identifier on one line. Return public identifiers in that normalized form from both parsing functions. System identifiers, entity values, the texts accepted or refused and the output of formatExternalId for given arguments must stay as they are.

Both parsing functions hand the public identifier on untouched. In parseEntityDefinition the PUBLIC branch checks the literal with isPubidLiteral and then runs newPublic = literal.value. In parseNotationExternalId the same thing happens with newPublic = first.value. Neither place looks at the white space inside the value, so a line feed or a double space in the source text ends up in publicId.

That is a gap in what these functions are for. XML 1.0 states that before a match is attempted, strings of white space in a public identifier are normalized to single space characters, and leading and trailing white space is removed. Two declarations that differ only in how the identifier is wrapped name the same thing, yet a caller that compares the two publicId strings sees them as different. Normalizing at the point where the identifier is parsed means that no later comparison has to remember the rule.

Take the entity text PUBLIC "-//x//a  b " "a.dtd", with two spaces between a and b and one space before the closing quote. At present publicId is -//x//a  b followed by that trailing space, and systemId is a.dtd. With the change publicId is -//x//a b, with one space inside and none at the end, and systemId is still a.dtd.

The notation form behaves the same way. For PUBLIC "-//x" with a line feed and four spaces and then y before the closing quote, publicId now holds the line feed and the four spaces. Afterwards it is -//x y. systemId is empty in both cases, because the system literal is optional there.

The conversion itself is a small function, normalizedPublicId. It walks the units once and remembers whether white space is pending. A pending space is written only when another unit follows, so trailing white space disappears, and white space is not remembered while the result is still empty, so leading white space disappears too. I prefer this to trimming first and collapsing afterwards, because one loop covers both rules and an empty or blank identifier needs no special case.

The order of checking and normalizing matters. The literal must be checked as it was written, and only then normalized. XML allows a space, a carriage return and a line feed in a public identifier but no tab, and isPubidLiteral probably enforces that through checkPubidLiteral. If I normalized first, a tab would become a space and a declaration that fails today would start to pass. Checking the raw value keeps the set of accepted texts the same.

I could call normalizedPublicId in the two existing places and stop there. But the two functions carry nearly the same sequence: find the keyword, take a literal, check it as a pubid literal, take another and check it as a system literal. A rule that has to hold in both copies is easy to lose in one of them later. So I give the sequence one home, takeExternalId, which returns the two identifiers, what follows them and a failed flag, in the manner of the existing Literal and takeLiteral pair.

The two grammars differ in one point. After PUBLIC an entity needs a system literal, while a notation may end after the pubid literal. The parameter systemOptional expresses this: when it is true and literal.rest is empty, takeExternalId succeeds with an empty systemId. When it is false, the empty rest goes on to takeLiteral, which fails, and so PUBLIC "-//x" alone is still refused for an entity.

What may follow the identifiers also differs, and I leave that to the callers. parseEntityDefinition looks at id.rest for NDATA and a notation name exactly as it looks at literal.rest now. parseNotationExternalId treats a non-empty id.rest as a failure, which replaces its separate tests after the SYSTEM literal and after the second literal. SYSTEM "a" "b" therefore still fails for a notation.

The failure outputs have to stay as they are, with both identifiers empty. A default ExternalId has failed set to true and its strings empty, so takeExternalId can return one for any refused text. In parseNotationExternalId I also reset id to a default when something is left over, since by then the identifiers are already filled. That makes its finish lambda unnecessary, because there is a single way out. The entity function keeps its own finish, as it has four outputs and several exits.

The outputs may share storage with the input, and the header promises that this works. takeExternalId builds its own strings, and the outputs are assigned only after the last use of text, so a caller who passes a view of publicId as the text still gets a correct result.

One edge deserves a conscious decision: a public identifier made only of white space. PUBLIC " " for a notation gives a publicId of one space now and an empty one afterwards. It still succeeds, but it can no longer be told apart from PUBLIC "". formatExternalId writes the SYSTEM form when publicId is empty, so such a declaration is written differently if it is read and then formatted. This follows from the rule in the standard, and PUBLIC "" already has that effect, so I accept it.

I leave formatExternalId alone in what it does. It quotes the publicId it is given, and the DOM's declaration code calls it with its own stored identifiers, which may have been set by a program and not parsed. Changing them while writing would alter output that nobody asked to change, and normalizing before the check could accept an identifier that now throws. I only note there that the white space is written as given, so that the difference from the parsing side is not mistaken for an oversight.

Tests should pin down the normalized result for both functions: a run of spaces, a line feed inside, and white space at both ends of the identifier. They should also hold that a system identifier with two spaces keeps both, that a tab in a public identifier is treated as before, that a blank one gives an empty publicId with failed false, and that an entity still needs its system literal after PUBLIC while a notation does not. One case with the text as a view of publicId would guard the aliasing promise.

@@ -4,8 +4,9 @@
  * notations, and reading the name="value" pairs after a target name. The parsing functions report
  * through out-parameters and a failed flag or result code instead of throwing. They build results
  * in locals and assign the outputs at the end, which keeps them correct when the input is a view
- * of an output. formatExternalId goes the other way: it quotes identifiers and throws
- * EConvertError when no quoting is accepted.
+ * of an output. Public identifiers come back with their white space normalized, as XML asks for
+ * before they are matched. formatExternalId goes the other way: it quotes identifiers as they are
+ * given and throws EConvertError when no quoting is accepted.
  */
 #include "text/text_utils.h"
 
@@ -35,6 +36,26 @@
     return result;
 }
 
+// The form in which XML 1.0 matches public identifiers: each run of white space becomes a single
+// space, and white space at the edges is dropped. An identifier made only of white space becomes
+// empty.
+std::u16string normalizedPublicId(std::u16string_view id) {
+    std::u16string result;
+    result.reserve(id.size());
+    // A space is written only once a further unit follows, so none is left at the end.
+    bool spacePending = false;
+    for (char16_t u : id) {
+        if (isWhiteSpace(u)) {
+            spacePending = !result.empty();
+            continue;
+        }
+        if (spacePending) result += u' ';
+        spacePending = false;
+        result += u;
+    }
+    return result;
+}
+
 // A literal with its delimiter, read by takeQuotedLiteral, and what follows it.
 struct Literal {
     std::u16string value;
@@ -62,6 +83,42 @@
     if (text.size() < 7 || !isWhiteSpace(text[6])) return {};
     const std::u16string_view keyword = text.substr(0, 6);
     return keyword == u"SYSTEM" || keyword == u"PUBLIC" ? keyword : std::u16string_view{};
+}
+
+// The identifiers of an external identifier, read by takeExternalId, and what follows them. An
+// identifier that does not occur is empty; a default ExternalId counts as failed.
+struct ExternalId {
+    std::u16string systemId;
+    std::u16string publicId;
+    std::u16string rest;
+    bool failed = true;
+};
+
+// Reads SYSTEM with a system literal, or PUBLIC with a pubid literal and a system literal, at the
+// very start of text. With systemOptional true, the text may also end after the pubid literal.
+// What is left in rest is for the caller to judge.
+ExternalId takeExternalId(std::u16string_view text, bool systemOptional) {
+    const std::u16string_view keyword = externalIdKeyword(text);
+    if (keyword.empty()) return {};
+    ExternalId id;
+    // takeLiteral skips the white space that externalIdKeyword required after the keyword.
+    Literal literal = takeLiteral(text.substr(6));
+    if (keyword == u"PUBLIC") {
+        // The literal is checked as written and normalized only afterwards, so that normalizing
+        // cannot make a forbidden unit acceptable.
+        if (!isPubidLiteral(literal)) return {};
+        id.publicId = normalizedPublicId(literal.value);
+        if (systemOptional && literal.rest.empty()) {
+            id.failed = false;
+            return id;
+        }
+        literal = takeLiteral(literal.rest);
+    }
+    if (!isSystemLiteral(literal)) return {};
+    id.systemId = std::move(literal.value);
+    id.rest = std::move(literal.rest);
+    id.failed = false;
+    return id;
 }
 
 // Quotes an identifier with double quotes where check accepts that, else with single quotes.
@@ -211,6 +268,7 @@
     // Both ids are quoted and checked before it is known which will be written, so an id that ends
     // up unused can still throw.
     const std::u16string system = quoteIdentifier(systemId, checkSystemLiteral, "systemId");
+    // White space in publicId is written as given; only the parsing functions normalize it.
     const std::u16string pubid = quoteIdentifier(publicId, checkPubidLiteral, "publicId");
     std::u16string result;
     // With both ids empty the SYSTEM form is chosen. The result has a space at each end, e.g. '
@@ -310,8 +368,9 @@
 
 // Accepts either a quoted entity value alone, or SYSTEM with a system literal, or PUBLIC with a
 // pubid literal followed by a required system literal; either external form may then carry NDATA
-// and a notation name. All four outputs are assigned together in finish, and all are emptied on
-// failure.
+// and a notation name. The public identifier comes back with its white space normalized, the
+// system identifier as written. All four outputs are assigned together in finish, and all are
+// emptied on failure.
 void parseEntityDefinition(std::u16string_view text, std::u16string& value, std::u16string& systemId,
                            std::u16string& publicId, std::u16string& notation, bool& failed) {
     std::u16string newValue, newSystem, newPublic, newNotation;
@@ -338,20 +397,14 @@
         newValue = literal.value;
         return finish(true);
     }
-    const std::u16string_view keyword = externalIdKeyword(t);
-    if (keyword.empty()) return finish(false);
-    // takeLiteral skips the white space that externalIdKeyword required after the keyword.
-    Literal literal = takeLiteral(t.substr(6));
-    if (keyword == u"PUBLIC") {
-        if (!isPubidLiteral(literal)) return finish(false);
-        newPublic = literal.value;
-        literal = takeLiteral(literal.rest);
-    }
-    if (!isSystemLiteral(literal)) return finish(false);
-    newSystem = literal.value;
-    if (!literal.rest.empty()) {
+    // An entity needs the system literal after PUBLIC too.
+    ExternalId id = takeExternalId(t, false);
+    if (id.failed) return finish(false);
+    newSystem = std::move(id.systemId);
+    newPublic = std::move(id.publicId);
+    if (!id.rest.empty()) {
         // NDATA, white space, and the notation name.
-        const std::u16string_view rest = literal.rest;
+        const std::u16string_view rest = id.rest;
         // NDATA must be followed by white space. The notation is what remains after trimming, and
         // it must be one valid name, so a second word fails.
         if (rest.size() < 6 || rest.substr(0, 5) != u"NDATA" || !isWhiteSpace(rest[5])) return finish(false);
@@ -364,35 +417,14 @@
 
 // Works like the entity form, but the system literal is optional after PUBLIC and there is no
 // NDATA part. 'PUBLIC "-//x"' succeeds with an empty systemId, while anything left after the last
-// literal fails.
+// literal fails. The public identifier is normalized as in the entity form.
 void parseNotationExternalId(std::u16string_view text, std::u16string& systemId, std::u16string& publicId,
                              bool& failed) {
-    std::u16string newSystem, newPublic;
-    auto finish = [&](bool ok) {
-        failed = !ok;
-        if (!ok) {
-            newSystem.clear();
-            newPublic.clear();
-        }
-        systemId = std::move(newSystem);
-        publicId = std::move(newPublic);
-    };
-    // Leading white space is removed so that externalIdKeyword finds the keyword at position 0.
-    const std::u16string_view t = trimmedView(text);
-    const std::u16string_view keyword = externalIdKeyword(t);
-    if (keyword.empty()) return finish(false);
-    const Literal first = takeLiteral(t.substr(6));
-    if (keyword == u"SYSTEM") {
-        if (!isSystemLiteral(first) || !first.rest.empty()) return finish(false);
-        newSystem = first.value;
-        return finish(true);
-    }
-    if (!isPubidLiteral(first)) return finish(false);
-    newPublic = first.value;
-    if (!first.rest.empty()) {
-        const Literal second = takeLiteral(first.rest);
-        if (!isSystemLiteral(second) || !second.rest.empty()) return finish(false);
-        newSystem = second.value;
-    }
-    finish(true);
-}
+    // Leading white space is removed so that takeExternalId finds the keyword at position 0.
+    ExternalId id = takeExternalId(trimmedView(text), true);
+    // A default ExternalId is a failed one with both identifiers empty.
+    if (!id.rest.empty()) id = ExternalId{};
+    failed = id.failed;
+    systemId = std::move(id.systemId);
+    publicId = std::move(id.publicId);
+}
